A handle can pass as live although no record belongs to it. After records are removed, `handle_array_handle_at` still builds handles for positions at or past `count`. `handle_array_get` and `handle_array_remove` accept a handle whose generation is the one a freed slot holds while it is free. A removal through such a handle disturbs other records and the free list. Those handles should be refused like stale ones, and a position without a record should give 0. This must also hold for fixed arrays over uncleared memory, where a slot's first generation may differ from today's.

A handle is the slot's generation in the upper 32 bits and the slot number in the lower 32. `handle_array_get` refuses generation 0, a slot at or above `bump`, and a generation that differs from the one stored in the slot. None of these tests asks whether the slot holds a record at the moment. A freed slot keeps a valid-looking generation, because `handle_array_remove` increments it and leaves it there. With the numbers in that function's comment, a slot that was live at 5 stores 6 while it is free, and a handle carrying 6 for that slot passes every test.

Insertion never returns such a handle from cleared memory, but `handle_array_handle_at` can. It reads `dense_to_slot[i]` and combines that slot with its current generation without comparing `i` with `count`. Removing lowers `count`, and the link at the old last position probably stays as it was. A loop that saved `count` before it started removing therefore gets a handle for a freed slot, or a second handle for a record that has moved forward.

A concrete case starts with three records A, B and C in slots 0, 1 and 2 of a freshly cleared array, all at generation 1. Removing C puts slot 2 at generation 2 with `index` 0xFFFFFFFF, and `free_head` becomes 2. Removing B puts slot 1 at generation 2 with `index` 2, and `free_head` becomes 1. Now `count` is 1, yet `handle_array_handle_at(h, 1)` returns generation 2 with slot 1. `handle_array_get` accepts it and returns the address of dense position 2, because a free slot's `index` names the next free slot and not a dense position.

Passing the same handle to `handle_array_remove` is worse. It takes `hole` as 2 and `last` as 0, so the branch for `hole != last` runs and A is moved to position 2. Then `count` drops to 0, although nobody asked to remove A. Slot 1 goes to generation 3, and its `index` is set to `free_head`, which is already 1, so the free list points at itself. One wrong acceptance thus loses a record and breaks later reuse of slots.

The generation can already express the missing fact. In cleared memory the first insertion makes it 1, removal makes it 2, and reuse makes it 3, so it is odd while live and even while free. I want to turn this pattern into a rule and have the lookup refuse even generations. Zero is even, so the separate test for generation 0 is covered by the same condition. The wrap fits as well: a live 0xFFFFFFFF becomes 0 when freed, and the next insertion gives 1.

The rule does not hold by itself for `handle_array_init_fixed`, which places the arrays in the caller's memory and does not clear it. If a slot's generation happens to start at 5, today's insertion makes it 6, and the slot would be even while live. A parity test alone would then refuse a record that exists. So insertion has to round up to an odd number: `(generation + 1) | 1` gives 7 from 5, and also 7 from 6. From 0xFFFFFFFF it gives 1, so the line that replaces zero by one is no longer needed.

I prefer that to clearing the slots in `handle_array_init_fixed`. If a caller sets up a second array over the same block, a slot left live at 1 gets 3 on its first insertion, and an old handle with generation 1 is still refused. Clearing would start again at 1 and make that old handle match. The visible consequence is small: over uncleared memory a slot's first generation can be one higher than today. Arrays whose memory starts at zero get the same generations as before.

The back links offer another way to tell whether a slot is live: check that `index` is below `count` and that `dense_to_slot[index]` leads back to the slot. That is exact and does not depend on generations. It costs an additional read from a third array on each lookup, though, and the GPU code resolves buffers, textures and render targets through `handle_array_get`. A test of one bit in a value that is already loaded seems the better choice.

Correcting only `handle_array_handle_at` would stop the most likely source of these handles, but the lookup would still accept a freed slot's generation from elsewhere. Correcting only the lookup would leave the other case, where a position past `count` yields the valid handle of a record stored at another position. I need both. For a position without a record I return 0, since the header says that values below 2^32 are no handle. An assertion would be harsher than needed for a loop that has merely run past a shrunken end.

`handle_array_remove` now calls `handle_array_get` and then reads the slot again. I would put the test into one static helper that returns the slot, or null, and let both functions use it, so that they cannot disagree about what is live. Keeping the slot pointer throughout the removal is safe, because the slot table stays in place and the slot that gets repointed belongs to a different record. The result for a refused handle remains 0.

For valid use the results do not change. Positions below `count` give the same handles, live handles resolve to the same records, and a freed slot still moves from 5 to 6 to 7. The font layer in the UI takes handles by position from its fonts and families, and it should see no difference as long as its positions are in range.

A test should replay the A, B, C sequence. It should expect 0 from `handle_array_handle_at(h, 1)`, null from a lookup with generation 2 and slot 1, and 0 from removing that handle, with `count` still 1 and A still readable. A second test should fill a block with odd generations before `handle_array_init_fixed`, then insert, look up, remove and insert again, checking that the live handles resolve and the removed one does not. A third should set a free slot's generation to 0xFFFFFFFF and expect the next insertion to give 1.

@@ -2,8 +2,9 @@
  * Keeps records packed at the front of one memory block, with a slot table and back links behind
  * them, so that a record can move while its handle stays valid. Inserting takes a slot from the
  * free list, or the next unused one, and appends the record; removing fills the gap with the last
- * record and puts the slot on the free list. Lookups go from slot to dense index and compare
- * generations. Growing or removing moves records, so pointers to them do not last.
+ * record and puts the slot on the free list. The generation of a slot is odd while it holds a
+ * record and even while it is free. Lookups refuse even generations, compare the odd ones and go
+ * from slot to dense index. Growing or removing moves records, so pointers to them do not last.
  */
 #include "lib/handle_array.h"
 
@@ -40,6 +41,8 @@
     *h = {};
     h->record_size = record_size;
     h->free_head = HANDLE_NO_SLOT;
+    // The memory need not be cleared: inserting makes a slot's generation odd whatever it finds
+    // there, and slots at or above bump are never looked at.
     handle_array__carve(h, (u8 *)memory, capacity);
 }
 
@@ -74,8 +77,10 @@
         slot = h->bump++;
     }
     HandleSlot *s = &h->slots[slot];
-    s->generation++;
-    if (s->generation == 0) s->generation = 1; // zero would read as "no handle"
+    // The next odd number: 7 after 6 (a freed slot), and 7 after 5 too, which only a first use of
+    // uncleared memory can meet. 0xFFFFFFFF is followed by 1, never by 0, which would read as
+    // "no handle".
+    s->generation = (s->generation + 1) | 1;
     s->index = h->count;
     memcpy(handle_array_at(h, h->count), record, h->record_size);
     h->dense_to_slot[h->count] = slot;
@@ -83,16 +88,28 @@
     return ((u64)s->generation << 32) | slot;
 }
 
+// The slot a handle names while its record lives, or null. Only then is the slot's index a dense
+// index; in a free slot it is a link of the free list.
+static HandleSlot *handle_array__live_slot(const HandleArray *h, u64 handle) {
+    u32 gen = handle_generation(handle), slot = handle_slot(handle);
+    // An even generation may equal that of a free slot, so comparing alone would let it pass. This
+    // also refuses 0, "no handle".
+    if ((gen & 1) == 0) return nullptr;
+    if (slot >= h->bump) return nullptr;
+    HandleSlot *s = &h->slots[slot];
+    return s->generation == gen ? s : nullptr;
+}
+
 void *handle_array_get(const HandleArray *h, u64 handle) {
-    u32 gen = handle_generation(handle), slot = handle_slot(handle);
-    if (gen == 0 || slot >= h->bump || h->slots[slot].generation != gen) return nullptr;
-    return handle_array_at(h, h->slots[slot].index);
+    const HandleSlot *s = handle_array__live_slot(h, handle);
+    return s ? handle_array_at(h, s->index) : nullptr;
 }
 
 b32 handle_array_remove(HandleArray *h, u64 handle) {
-    if (!handle_array_get(h, handle)) return 0;
+    HandleSlot *s = handle_array__live_slot(h, handle);
+    if (!s) return 0;
     u32 slot = handle_slot(handle);
-    u32 hole = h->slots[slot].index;
+    u32 hole = s->index;
     u32 last = h->count - 1;
     // With 4 records, removing index 1 moves record 3 there and repoints its slot.
     if (hole != last) {
@@ -103,13 +120,17 @@
     }
     h->count--;
     // Refuses old handles at once: a slot live at generation 5 is 6 while free and 7 when reused.
-    h->slots[slot].generation++;
-    h->slots[slot].index = h->free_head;
+    // The even 6 marks the slot as free, so a handle that carries it is refused as well.
+    s->generation++;
+    s->index = h->free_head;
     h->free_head = slot;
     return 1;
 }
 
 u64 handle_array_handle_at(const HandleArray *h, u32 i) {
+    // Back links from count on are left over from removed or moved records, or were never written.
+    // With 3 records left of 4, index 3 could still name a free slot or a record now elsewhere.
+    if (i >= h->count) return 0;
     u32 slot = h->dense_to_slot[i];
     return ((u64)h->slots[slot].generation << 32) | slot;
 }
